The tests of the printed price label sheet leave everyday situations unchecked. The sheets are always painted with the `es_ES` regional setting, so nothing pins how a price looks in a shop set to `es_DO`. On a machine without `zbarimg`, the sheet test skips even its checks on the PDF text, which need no barcode reader.

Please cover prices under both regional settings, the page count when labels exactly fill a sheet or exceed it by one, and a queue with no copies, which must warn and write no PDF. Only the barcode reading should depend on `zbarimg`.

The fixture's `pintar` helper passes `QStringLiteral("es_ES")` as the regional option on every call to `GenerarSalidas`. Whatever a test writes to Informes, its PDF therefore comes out with Spanish separators. The sheet test expects `P.V.P. 2,50`, and that is correct for `es_ES`. It cannot tell a price that follows the regional setting from one with a decimal comma fixed somewhere. The program explicitly accepts `es_DO` as a regional setting, where the decimal separator is a point, so that case deserves a check of its own.

The second weakness is where the sheet test skips. Its first statement looks for `zbarimg` and calls `GTEST_SKIP()` if the program is missing. The checks that `Zumo de naranja` appears twice and that the price reads `P.V.P. 2,50` work on text taken from the PDF, with no barcode involved. On a machine without the reader they never run, and a broken price would go unnoticed there.

I move the skip down to just before the page images are made with `pdftoppm`. From that point on, the test really does need the reader. `GTEST_SKIP()` returns from the test body wherever it stands, and a failure recorded before it still counts as a failure, so a wrong price is reported even where the barcodes cannot be read. Splitting the test in two would also work, but both halves need the same queue and the same PDF, so moving the condition is simpler.

For the regional setting, I give `pintar` a third parameter that defaults to `es_ES`. Existing calls with two arguments keep compiling and still paint what they paint today. The alternative is to call `GenerarSalidas` directly in the new test, but that repeats the PDF path, the notifier and the clock just to vary one string. A default argument keeps the variation in the fixture, where the option is already chosen.

The regional test uses two prices, 2.5 and 9.5. With `es_ES` it expects `P.V.P. 2,50` and `P.V.P. 9,50`; with `es_DO`, `P.V.P. 2.50` and `P.V.P. 9.50`. Under the present helper the second pair cannot even be asked for, because the setting is fixed. I leave thousands separators out, since whether the label groups thousands is probably decided by its template, and I would be asserting something I have not checked. The sheet is written again for each setting, so neither case relies on rows left by the other.

The next cases concern the edge of the sheet. A sheet holds 24 labels, which `kEtiquetasPorHoja` already states. Twenty-four copies from position 1 give 24 rows and must fill one page without opening a blank second one, while 25 copies must take two pages. The same boundary can be reached through the starting position. One copy from position 24 writes 23 blank rows and one label, so it fits on one page, and two copies from there need a second. Twenty-four copies from position 2 make 25 rows and also need two pages. An off-by-one error in either the page break or the skipped positions would show up in one of these.

In each of those cases I also count how often `Zumo de naranja` appears in the PDF text and compare it with the number of copies. The page count alone would accept a sheet that loses a label at the boundary or paints a name in a skipped position. Counting the name catches both, and it works without the barcode reader, so this test needs no skip.

The last case is a queue with nothing to print. A quantity such as `abc` is read as 0 by `ValorNumerico`, so that order produces no rows. I first write a sheet with two labels and then the empty one, because the interesting failure is the old labels staying in Informes and being printed again. After the second call the returned count must be 0 and `tienda.filas()` must be empty.

From there, `GenerarSalidas` must return false, leave a message in the notifier and create no file. I call it directly in this test because `pintar` expects success with `EXPECT_TRUE`, and a parameter for the expected result would complicate the helper for a single caller. I check that there is a message without fixing its text, since the wording is not what this test is about.

The description at the top of the file should mention the regional prices and the page counts, because it lists what the painted templates are checked for. Nothing in the program itself needs to change: these cases pin behaviour that its interfaces already promise. They run for each engine like the other fixture tests, so the rows behind each sheet are written and read in each configured database.

@@ -2,7 +2,8 @@
 // artículos de la tienda de tests/fixtures/letreros.sql, las filas de una
 // hoja con sus posiciones saltadas y sus copias, la fila de un letrero, y
 // las plantillas pintadas: la hoja, leída con un lector de códigos de barras
-// (zbarimg) sobre el PNG de cada página, y los tres letreros.
+// (zbarimg) sobre el PNG de cada página, con el precio como se escribe en cada
+// región y las páginas justas, y los tres letreros.
 
 #include "labels/Etiquetas.h"
 #include "labels/Letreros.h"
@@ -32,10 +33,12 @@
 
   const datos::Conexion& informes() const { return *tienda.ajustes.ConexionInformes; }
 
-  // La plantilla sobre lo que haya en Informes, en PDF.
-  QString pintar(const QString& plantilla, const QString& nombre) {
+  // La plantilla sobre lo que haya en Informes, en PDF, con los números
+  // escritos como en esa región.
+  QString pintar(const QString& plantilla, const QString& nombre,
+                 const QString& regional = QStringLiteral("es_ES")) {
     const QString pdf = dir.filePath(nombre + QStringLiteral(".pdf"));
-    EXPECT_TRUE(registro::GenerarSalidas(informes(), plantilla, {QString(), QStringLiteral("es_ES")}, {pdf, QString()},
+    EXPECT_TRUE(registro::GenerarSalidas(informes(), plantilla, {QString(), regional}, {pdf, QString()},
                                          tienda.notificador, tienda.reloj));
     return pdf;
   }
@@ -143,8 +146,6 @@
 }
 
 TEST_P(Etiquetas, UnLectorLeeCadaCodigoDeLaHojaPintadaYSoloEnLasPosicionesImpresas) {
-  if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-    GTEST_SKIP() << "falta zbarimg (paquete zbar-tools)";
   // Desde la posición 24: una etiqueta en la última de la primera hoja y el
   // resto en la segunda. El lector junta dos códigos iguales de una misma
   // imagen en uno, así que en cada hoja van distintos.
@@ -163,12 +164,68 @@
   EXPECT_EQ(texto.count(QStringLiteral("Zumo de naranja")), 2);
   EXPECT_TRUE(texto.contains(QStringLiteral("P.V.P. 2,50"))) << texto.toStdString();
 
+  // Sólo lo que sigue necesita el lector.
+  if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    GTEST_SKIP() << "falta zbarimg (paquete zbar-tools)";
   const QString base = dir.filePath(QStringLiteral("hoja"));
   ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
                               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, base}),
             0);
   EXPECT_EQ(Leer(base + QStringLiteral("-1.png")), "000000000123");
   EXPECT_EQ(Leer(base + QStringLiteral("-2.png")), "0000000000M1 000000000123 000987654321 8410000000012");
+}
+
+TEST_P(Etiquetas, ElPrecioSeEscribeComoEnLaRegionDeLosAjustes) {
+  const std::vector<etiquetas::Pedido> cola = {
+      Pedido(QStringLiteral("Zumo de naranja"), 1, QStringLiteral("123"), 2.5),
+      Pedido(QStringLiteral("almuerzo"), 1, QStringLiteral("M1"), 9.5)};
+  struct Caso {
+    const char* regional;
+    const char* zumo;
+    const char* almuerzo;
+  };
+  for (const Caso& c :
+       {Caso{"es_ES", "P.V.P. 2,50", "P.V.P. 9,50"}, Caso{"es_DO", "P.V.P. 2.50", "P.V.P. 9.50"}}) {
+    SCOPED_TRACE(c.regional);
+    etiquetas::EscribirHoja(informes(), QStringLiteral("1"), cola);
+    const QString regional = QLatin1String(c.regional);
+    const QString texto = prueba::TextoPdf(pintar(QStringLiteral("cartel_precio.rpt"), regional, regional));
+    EXPECT_TRUE(texto.contains(QLatin1String(c.zumo))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QLatin1String(c.almuerzo))) << texto.toStdString();
+  }
+}
+
+TEST_P(Etiquetas, UnaHojaLlenaNoAbreOtraYUnaEtiquetaMasSi) {
+  struct Caso {
+    const char* inicio;
+    int copias;
+    int paginas;
+  };
+  constexpr int kLlena = etiquetas::kEtiquetasPorHoja;
+  for (const Caso& c :
+       {Caso{"1", kLlena, 1}, Caso{"1", kLlena + 1, 2}, Caso{"2", kLlena, 2}, Caso{"24", 1, 1}, Caso{"24", 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.copias << " desde la " << c.inicio);
+    etiquetas::EscribirHoja(informes(), QLatin1String(c.inicio),
+                            {Pedido(QStringLiteral("Zumo de naranja"), c.copias, QStringLiteral("123"), 2.5)});
+    const QString pdf = pintar(QStringLiteral("cartel_precio.rpt"),
+                               QStringLiteral("llena%1-%2").arg(QLatin1String(c.inicio)).arg(c.copias));
+    EXPECT_EQ(prueba::PaginasPdf(pdf), c.paginas);
+    EXPECT_EQ(prueba::TextoPdf(pdf).count(QStringLiteral("Zumo de naranja")), c.copias);
+  }
+}
+
+TEST_P(Etiquetas, SinNingunaCopiaSeAvisaYNoQuedaLaHojaAnterior) {
+  const QString zumo = QStringLiteral("Zumo de naranja"), codigo = QStringLiteral("123"), una = QStringLiteral("1");
+  ASSERT_EQ(etiquetas::EscribirHoja(informes(), una, {Pedido(zumo, 2, codigo, 2.5)}), 2);
+  const double ninguna = etiquetas::ValorNumerico(QStringLiteral("abc"));
+  EXPECT_EQ(etiquetas::EscribirHoja(informes(), una, {Pedido(zumo, ninguna, codigo, 2.5)}), 0);
+  EXPECT_TRUE(tienda.filas().empty());
+  const QString pdf = dir.filePath(QStringLiteral("vacia.pdf"));
+  EXPECT_FALSE(registro::GenerarSalidas(informes(), QStringLiteral("cartel_precio.rpt"),
+                                        {QString(), QStringLiteral("es_ES")}, {pdf, QString()}, tienda.notificador,
+                                        tienda.reloj));
+  EXPECT_FALSE(tienda.notificador.avisos.isEmpty());
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_P(Etiquetas, CadaLetreroEnSuPapelYUnaLineaVaciaNoOcupaSitio) {
